The tests for the product collection and its items say nothing about levels. A product calculated with levels carries a level in dBm and a margin in dB, and one calculated without them has neither, yet no check covers either state. Even the clone test, which claims to cover every field, leaves both values out. Please cover a product before a level is set, after it is set and after it is reset to NaN, and check that sorting by order and cloning keep the values. A lost level would otherwise go unnoticed. The program itself must not change.

The gap is easiest to see in CloneCopiesEveryField. It fills in the frequency, bandwidth, order, key, both texts and the tag, and then compares those on the copy. cIntermodItem also has levelDbm and marginDb, which are set together through setLevel, and the test touches neither. Its name therefore promises more than it checks, and a clone that lost the level would still pass.

The same blind spot starts in the Product helper. It sets only the order and the frequency, so each product it builds keeps the default level and margin, which are both NaN. Product(3), for example, gives an item with order 3 and frequency 100, for which hasLevel returns false. That is a legitimate state, because it is what a calculation without levels produces. It is also the only state the helper can produce, so a test built on Product alone does not show whether a level survives in the collection.

I want a small helper beside Product that takes an order, a level and a margin, and builds on Product for the rest. The alternative is to give Product two more defaulted parameters. I prefer a separate function, because a call such as Product(3, 449, -95.5f, 8.5f) would be a row of bare numbers in three different units. With its own name, a test also shows at a glance which products have a level. LevelledProduct(3, -110.25f, -6.75f) gives an item of order 3 whose hasLevel is true and whose two numbers read back as -110.25 and -6.75.

The state without a level needs its own check, because NaN never compares equal to itself and EXPECT_EQ therefore cannot express it. I put the three conditions into one function, ExpectNoLevel: hasLevel is false, the level is NaN and the margin is NaN. Checking hasLevel alone would be weaker, since it looks only at the level and would not notice a stray margin. Because the test file now calls std::isnan and uses NAN directly, it should include cmath itself and not rely on the item's header for it.

For the item alone, three steps are worth pinning down. A fresh item has no level. After setLevel(0.0f, -3.5f) it has one, and both numbers read back unchanged. Zero is the interesting input, because 0 dBm is a real level, and a careless rewrite of hasLevel that compared against zero would treat it as missing. The negative margin matters for a similar reason: a product below the victim's sensitivity still has a margin. Finally, setLevel(NAN, NAN) returns the item to the state without levels, which follows from hasLevel being defined through std::isnan.

In the collection, the question is whether the values stay with their product when SortByOrder moves it. I use four products: order 5 with a margin of 20.5, then three of order 3, of which the first has a margin of 8.5, the second has no level and the third has a margin of -6.75. A stable sort by order gives ID: 2, ID: 3, ID: 4, ID: 1. The margins in that sequence are 8.5, none, -6.75 and 20.5, which is neither ascending nor descending. The levels -95.5, -110.25 and -70 are not monotonic either, so a sort that used the level or the margin by mistake would not produce the expected keys by accident.

That test looks up two products by key before the sort and reads all four by position afterwards, because the collection finds products by position only once it is sorted. Reading by position also ties each pair of numbers to the key expected there. The product without a level sits between two that have one, so a value that slipped onto a neighbour would show up.

For the clone, I set -87.5 and 12.25 on the source and expect the same two numbers on the copy. If Clone dropped them, the copy would hold NaN: the present comparisons would still pass, while the new ones would fail. Clone is probably a plain copy of the whole object, in which case the new expectations hold as they stand, but its body should be checked before relying on that. I also clone an item without a level, so that the copy is known not to turn the missing value into a number such as zero.

All the levels and margins I chose are exact in binary: halves, quarters and whole numbers. They are stored as 32-bit floats and returned without arithmetic, so exact comparison with EXPECT_EQ is right here and a tolerance would only hide a mistake. None of these checks formats or parses text, so the C locale in force makes no difference to them.

Nothing in the program has to change, and the existing expectations stay as they are. The comment at the top of the file lists what the tests cover, so it should mention the level and the margin too.

@@ -4,7 +4,8 @@
  * thrown as CommandFailure, the message shown for a blank key, and SortByOrder, which keeps equal
  * orders in place and disables key lookup. A fixture supplies a scripted message box and the
  * collection built on it. The cIntermodItem checks are repeated, and FloatAsDisplayed is checked
- * under a German C locale.
+ * under a German C locale. The level and margin of a product are checked when set, after a sort and
+ * on a clone, and so is the product that has neither.
  */
 #include "engine/IntermodItems.h"
 
@@ -12,6 +13,7 @@
 #include "support/CLocale.h"
 #include "support/ScriptedMessageBox.h"
 
+#include <cmath>
 #include <gtest/gtest.h>
 #include <vector>
 
@@ -24,6 +26,20 @@
     item->setOrder(static_cast<std::int16_t>(order));
     item->setFrequency(frequency);
     return item;
+}
+
+// A product as calculated with levels: its level in dBm and its margin in dB.
+std::shared_ptr<cIntermodItem> LevelledProduct(int order, float levelDbm, float marginDb) {
+    auto item = Product(order);
+    item->setLevel(levelDbm, marginDb);
+    return item;
+}
+
+// Without levels both numbers are NaN, which EXPECT_EQ cannot compare.
+void ExpectNoLevel(const cIntermodItem& item) {
+    EXPECT_FALSE(item.hasLevel());
+    EXPECT_TRUE(std::isnan(item.levelDbm()));
+    EXPECT_TRUE(std::isnan(item.marginDb()));
 }
 
 // Returns the CommandFailure's number, or 0 if nothing is thrown. Other exception types pass
@@ -137,6 +153,39 @@
     EXPECT_EQ(items.Count(), 7);
 }
 
+TEST_F(IntermodItems, LevelsStayWithTheirProductsThroughASort) {
+    items.Add(LevelledProduct(5, -70.0f, 20.5f), "ID: 1");
+    items.Add(LevelledProduct(3, -95.5f, 8.5f), "ID: 2");
+    items.Add(Product(3), "ID: 3");
+    items.Add(LevelledProduct(3, -110.25f, -6.75f), "ID: 4");
+    EXPECT_EQ(items.Item("ID: 1")->levelDbm(), -70.0f);
+    ExpectNoLevel(*items.Item("ID: 3"));
+
+    items.SortByOrder();
+    // Only the order counts: neither the levels nor the margins are in sequence here.
+    EXPECT_EQ(Keys(), (Texts{"ID: 2", "ID: 3", "ID: 4", "ID: 1"}));
+    EXPECT_EQ(items.Item(1)->levelDbm(), -95.5f);
+    EXPECT_EQ(items.Item(1)->marginDb(), 8.5f);
+    ExpectNoLevel(*items.Item(2));
+    EXPECT_EQ(items.Item(3)->levelDbm(), -110.25f);
+    EXPECT_EQ(items.Item(3)->marginDb(), -6.75f);
+    EXPECT_EQ(items.Item(4)->levelDbm(), -70.0f);
+    EXPECT_EQ(items.Item(4)->marginDb(), 20.5f);
+}
+
+TEST(IntermodItem, HasALevelOnlyOnceOneIsSet) {
+    cIntermodItem item;
+    ExpectNoLevel(item);
+    // 0 dBm is a level like any other; a margin below the sensitivity is negative.
+    item.setLevel(0.0f, -3.5f);
+    EXPECT_TRUE(item.hasLevel());
+    EXPECT_EQ(item.levelDbm(), 0.0f);
+    EXPECT_EQ(item.marginDb(), -3.5f);
+    // NaN takes the level away again.
+    item.setLevel(NAN, NAN);
+    ExpectNoLevel(item);
+}
+
 TEST(IntermodItem, CloneCopiesEveryField) {
     cIntermodItem item;
     item.setFrequency(449.0f);
@@ -146,6 +195,7 @@
     item.setByfrequency("2 x 450.00000 - 1 x 451.00000");
     item.setBycomposition("2 x [1] - 1 x [2]");
     item.setTag("50331673");
+    item.setLevel(-87.5f, 12.25f);
     // Clone must return a new object, not the same one.
     const auto copy = item.Clone();
     ASSERT_NE(copy.get(), &item);
@@ -154,6 +204,10 @@
     EXPECT_EQ(copy->order(), 3);
     EXPECT_EQ(copy->key() + copy->byfrequency() + copy->bycomposition() + copy->tag(),
               "ID: 12 x 450.00000 - 1 x 451.000002 x [1] - 1 x [2]50331673");
+    EXPECT_EQ(copy->levelDbm(), -87.5f);
+    EXPECT_EQ(copy->marginDb(), 12.25f);
+    // A missing level stays missing on the copy.
+    ExpectNoLevel(*cIntermodItem().Clone());
 }
 
 TEST(IntermodItem, DerivedEdgesAndTexts) {
